While a recording is paused, its file is no longer brought up to date, so a crash during a long pause can lose the audio captured just before it. Keep the half-second sync running during a pause, with a failed sync ending the recording as usual.

`OnData` decides whether a sync is due only at its very end, after the buffer has been encoded. The paused branch returns `true` well before that, so no sync happens for as long as the pause lasts. Whatever was encoded between the last sync and the pause stays unsynced until recording resumes or the file is closed. Suppose the last sync was at tick 10000 and the user pauses at 10400. With the present lines, a paused buffer at 10500 sets `load_` to 0 and returns, as does every later one, so about 400 ms of audio stays at risk for the whole pause. If that buffer also reaches the sync check, 10500 - 10000 is 500, which meets `kRecordingSyncIntervalMs` if that is the half second the recorder documents, and the audio is secured.

Syncing directly in `DoPause` would do it once, but the recorder's contract puts `SyncFile` on the delivery thread, and without a worker the caller of `Pause` would have to wait for the disk. Buffers keep arriving in `OnData` during a pause, so that is the better place. The due check and its failure handling are needed on two paths, and a local lambda keeps them identical without a second copy. The price is that a paused recording keeps syncing even when nothing new was encoded. That is no more often than while recording, and avoiding it would need extra state in the class.

A failed sync has to mean the same on both paths: log 37005, set `failed_`, stop the capture and return `false`. A pause on a broken disk therefore now ends the recording instead of hiding the problem until resume. Nothing is encoded while paused, `durationMs_` does not grow and `load_` still reads 0. Since `lastSyncTick_` now advances during a pause, the first buffer after a long one no longer triggers a sync merely because the pause was long. The comment above `DoPause` says the encoder is skipped, which needs rewording, because a sync probably asks the encoder to update its header.

A test should record briefly, pause, wait longer than the interval, and check that the hidden file already holds the audio encoded before the pause while `GetDuration` stands still. A second one could make the writer fail during a pause and expect the recorder to close with a failure.

@@ -415,7 +415,8 @@
     return true;
 }
 
-// Pausing only changes the state; OnData keeps feeding the chain and skips the encoder.
+// Pausing only changes the state; OnData keeps feeding the chain and syncing the file, but encodes
+// nothing.
 bool Recorder::DoPause() {
     GetErrorLog().Clear();
     CriticalSectionLock guard(mainLock_);
@@ -568,11 +569,25 @@
         capture_.Stop();
         return false;
     }
+    // Shared by the paused and the recording path; a failed sync ends the recording on both.
+    auto syncWhenDue = [this] {
+        uint32_t now = GetTickCount();
+        // Unsigned subtraction keeps the interval right when the tick counter wraps.
+        if (now - lastSyncTick_ < kRecordingSyncIntervalMs)
+            return true;
+        lastSyncTick_ = now;
+        if (SyncFile())
+            return true;
+        TONILO_LOG_ERROR(37005);
+        failed_ = true;
+        capture_.Stop();
+        return false;
+    };
     // While paused the chain still sees the audio, but nothing is encoded and the duration does
-    // not grow.
+    // not grow. What was encoded before the pause still has to reach the disk.
     if (state == RECORDER_PAUSED) {
         load_ = 0;
-        return true;
+        return syncWhenDue();
     }
     if (!encoder_.Encode(&audio)) {
         TONILO_LOG_ERROR(37005);
@@ -599,18 +614,7 @@
     load_ = bufferMs
                 ? static_cast<uint32_t>(static_cast<uint64_t>(spent) * 100 / (bufferMs * 1000ull))
                 : 0;
-    uint32_t now = GetTickCount();
-    // Unsigned subtraction keeps the interval right when the tick counter wraps.
-    if (now - lastSyncTick_ >= kRecordingSyncIntervalMs) {
-        lastSyncTick_ = now;
-        if (!SyncFile()) {
-            TONILO_LOG_ERROR(37005);
-            failed_ = true;
-            capture_.Stop();
-            return false;
-        }
-    }
-    return true;
+    return syncWhenDue();
 }
 
 // Runs once the capture ends, whether from DoStop or from a failure in OnData; a capture that
